The reader promises that a frame the caller does not want comes back with its time and size but no pixels, and that its picture can still be loaded until the next read. The MP4 reader tests check neither promise directly. Please cover both, comparing against a default reader's pictures, since a caller that skips frames relies on getting the right picture at the right time.

read_mp4_video_frame takes an optional FrameWanted callback. The reader's interface says that a frame the callback turns down keeps its picture's size but has no pixels, and that load_mp4_video_pixels can still convert it until the next read. The helper read_all_frames calls read_mp4_video_frame(reader) without a callback, so every frame it collects is a converted one. A reader that ignored the callback, or dropped the wrong frames, would go unnoticed by any check built on this helper alone.

I give read_all_frames a second parameter, wanted, with an empty default, and pass it on. An empty callback is also the default of read_mp4_video_frame itself, so existing calls to the helper behave as before. The alternative is a separate read loop in the new test, but that would repeat the helper's handling of errors and EndOfStream for the sake of one argument.

The new test writes a patterned recording of 65 by 47 with 6 frames at 10 per second, so the frames sit at 0 to 500 ms. The odd size is deliberate: the writer pads it to 66 by 48, so the size check on a frame without pixels has to see the padded values. The callback accepts times from 200 ms up to but not including 400 ms, which selects frames 2 and 3. With the present helper, frame 0 arrives with 66 * 48 * 4 = 12672 bytes of pixels. With the callback passed through, frame 0 must have an empty pixel buffer but still carry time 0, width 66 and height 48, while frame 2 must hold exactly the bytes the plain reader gives. Having unwanted frames on both sides of the wanted ones also shows that skipping does not disturb the frames that follow.

Loading needs a loop of its own. load_mp4_video_pixels accepts only the last frame read, so collecting all the frames first and loading them afterwards would break its contract for every frame but the last. The second part of the test therefore opens a fresh reader, turns every frame down, and loads each one before reading the next. It first asserts that the pixels are empty; otherwise a reader that converted everything anyway would pass the comparison without the load having done any work. The loaded bytes are then compared with the plain reader's picture for the same frame. Exact equality is the right check here, because both pictures come from decoding the same file, so H.264 loss does not enter into it.

I leave two things unchecked. One is how often the callback is called: the interface says it is asked with each decoded frame's time, but a strict call count would pin down more than a caller needs. The other is loading a frame after a later read, which the interface rules out, so the test should not expect any particular result from it. Only the tests change; the reader itself should already satisfy these checks.

@@ -25,10 +25,11 @@
 
 // Reads until EndOfStream or the first error. An error is recorded as a test failure but the
 // frames so far are still returned, so callers check the count before they index into the result.
-std::vector<DecodedFrame> read_all_frames(Mp4VideoReader& reader) {
+// Frames that `wanted` turns down are in the result too, without pixels.
+std::vector<DecodedFrame> read_all_frames(Mp4VideoReader& reader, const FrameWanted& wanted = {}) {
   std::vector<DecodedFrame> frames;
   for (;;) {
-    auto next = read_mp4_video_frame(reader);
+    auto next = read_mp4_video_frame(reader, wanted);
     EXPECT_TRUE(next) << (next ? "" : next.error());
     if (!next || std::holds_alternative<EndOfStream>(*next)) return frames;
     frames.push_back(std::move(std::get<DecodedFrame>(*next)));
@@ -209,6 +210,43 @@
   EXPECT_EQ(bands, 2);
 }
 
+// A frame the callback turns down keeps its time and size but has no pixels, until
+// load_mp4_video_pixels converts it after all; the pictures are then a plain reader's, every byte.
+TEST_F(Mp4ReaderTest, FramesNotWantedHaveNoPixelsUntilTheyAreLoaded) {
+  make_patterned_recording(path("w.mp4"), 65, 47, 6);
+  auto plain = open_mp4_video_reader(path("w.mp4").string());
+  ASSERT_TRUE(plain) << plain.error();
+  const auto want = read_all_frames(**plain);
+  ASSERT_EQ(want.size(), 6u);
+
+  // Frames 2 and 3 are wanted, with unwanted ones on both sides of them.
+  auto skipping = open_mp4_video_reader(path("w.mp4").string());
+  ASSERT_TRUE(skipping) << skipping.error();
+  const auto frames = read_all_frames(
+      **skipping, [](MediaTime t) { return t >= MediaTime::from_ms(200) && t < MediaTime::from_ms(400); });
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const RgbaImage& f = frames[k].frame.picture;
+    EXPECT_EQ(frames[k].frame.time, want[k].frame.time) << k;
+    EXPECT_EQ(f.width, 66u) << k;
+    EXPECT_EQ(f.height, 48u) << k;
+    EXPECT_EQ(f.pixels, k == 2 || k == 3 ? want[k].frame.picture.pixels : std::vector<std::uint8_t>{}) << k;
+  }
+
+  // Only the last frame read can be loaded, so each one is loaded before the next read.
+  auto loading = open_mp4_video_reader(path("w.mp4").string());
+  ASSERT_TRUE(loading) << loading.error();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    auto next = read_mp4_video_frame(**loading, [](MediaTime) { return false; });
+    ASSERT_TRUE(next && std::holds_alternative<DecodedFrame>(*next)) << k;
+    DecodedFrame& frame = std::get<DecodedFrame>(*next);
+    ASSERT_TRUE(frame.frame.picture.pixels.empty()) << k;
+    auto loaded = load_mp4_video_pixels(**loading, frame);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(frame.frame.picture.pixels, want[k].frame.picture.pixels) << k;
+  }
+}
+
 TEST_F(Mp4ReaderTest, ASeekStartsAtTheKeyFrameBeforeTheTimeAndGoesOnInOrder) {
   // A hundred frames at 10 per second last 10 s, with the last frame at 9900 ms. The seek to 7500
   // ms may therefore land on any frame from 5500 ms up to 7500 ms.
